An image that fails to load or attach can end up half replaced. If no palette can be made for the new bitmap, the call reports failure, yet the previous picture is already gone and its palette with it. A colour table that cannot be read is also taken for a bitmap that has none, so an indexed image quietly gets the halftone palette or is painted without its colours. A failed load or attach should leave the image as it was and leak nothing, and unreadable colours should count as a failure when attaching, building a palette or drawing through DrawDib.

AttachBitmap already states the right intention in its comment: the new bitmap is described before the old one is let go, so that a handle which is no live bitmap leaves the image exactly as it was. The code keeps that promise only for the GetObjectA check. After that check it calls Attach, overwrites m_info, deletes m_palette and only then calls BuildPalette, which is the step most likely to fail.

BuildPalette has several ways to return FALSE. MakeLogicalPalette can return null when there is no memory, and both CreatePalette and CreateHalftonePalette can fail to produce a palette. In each of these cases AttachBitmap returns FALSE, but the object already holds the new bitmap and has no palette. A caller that reads FALSE as "nothing happened" is wrong, and the picture it had before cannot be recovered.

The second problem is in ReadColorTable. It never checks the result of CreateCompatibleDC or of SelectObject. If either fails, GetDIBColorTable runs against a context that does not hold the bitmap, and the count that comes back is most probably 0. BuildPalette gives 0 one meaning, namely more than 8 bits per pixel, and so it creates the halftone palette. A failed read therefore looks like a true-colour image.

Draw has the same blind spot. In the DrawDib branch it calls ReadColorTable and ignores the count. The block is zero-initialised, so if nothing is read, every entry in block.colors is black, and DrawDibDraw is still called with that table. An indexed image would then come out black while Draw passes on whatever DrawDibDraw returns, which is probably success.

The cause is the same in both problems: the colours can only be read through m_hObject, and the reader has no way to say that it failed. Because the reader works on the member, the palette can only be built once the bitmap is attached, which forces the wrong order in AttachBitmap. So I want a reader that takes the bitmap as a parameter, and a palette builder on top of it that does the same. Both fit in the unnamed namespace, so the class declaration does not change.

The reader, ReadBitmapColors, returns the number of entries, 0 when there is no table, and a separate negative value, kColorTableUnreadable, when the memory context is missing or the bitmap cannot be selected into it. For the selection I rely on the convention that BlitBitmap also uses: SelectObject returns the previous object, and null means that the bitmap was refused. The context is deleted and the screen context released on every path.

A null bitmap needs a decision. An empty image has no colour table, and BuildPalette on one most likely ends up at the halftone palette today. I keep that by returning 0 for a null handle before any context is created. Only a bitmap that exists but cannot be selected counts as unreadable.

The public ReadColorTable keeps its contract. It still returns 0 for a null array or a count that is not positive, and it maps the negative value to 0, because a caller that uses the result as a number of entries should never receive -1. BuildPalette becomes a thin wrapper that creates the palette for m_hObject and attaches it only if there is one. Callers can notice one difference there: it returns FALSE for unreadable colours where it would previously have supplied the halftone palette.

AttachBitmap can now follow its own comment. It describes the bitmap, creates the palette from the incoming handle, and only then calls Attach. If Attach refuses the handle, the new palette is deleted, since nobody else owns it. After Attach succeeds, m_info is stored, the old palette is deleted and the new one takes its place. I considered keeping the old order and restoring the old bitmap on failure, but Attach probably deletes the previous bitmap itself, so there would be nothing left to restore.

Take an image that already shows a picture and is given an 8-bit bitmap with 4 colours, and suppose CreatePalette returns null. Under the present lines, Attach has replaced the picture, m_palette is empty, and the result is FALSE. Under the new lines, CreateBitmapPalette returns null before Attach is reached, so the result is still FALSE, but the bitmap, m_info and m_palette are the ones from before the call.

Now take an 8-bit bitmap with 256 colours when CreateCompatibleDC returns null. Today the count is presumably 0, the halftone palette is created, and AttachBitmap reports success with the wrong palette. With the new reader the count is -1, no palette is created, and AttachBitmap returns FALSE. A 24-bit bitmap that can be selected still reads 0 entries and still gets the halftone palette, so ordinary true-colour images behave as they do now.

The new order also affects ownership. When the palette fails, the image no longer holds the new bitmap, so the handle stays with the caller. LoadFromResource is such a caller, and it is the only one that knows the handle LoadImageA gave it. It must therefore delete that handle when AttachBitmap fails, and skip the deletion when the resource was not found and the handle is null. For this to be safe, AttachBitmap must not return FALSE once it has taken the bitmap, so it returns TRUE after the palette is attached. Attaching a live palette to an emptied CPalette is not a step I expect to fail.

Attaching an image's own bitmap to itself has to keep working, because the tests do exactly that. The palette is created while the bitmap is still attached, and Attach is called with the same handle as today, so the order causes no new trouble. If the palette fails in this case, the image simply keeps its bitmap and its old palette. In Draw, the colour read moves into the condition beside GetObjectA, so result stays FALSE when the colours cannot be read, and the palette that was selected before is still put back afterwards.

The tests should confirm that indexed and true-colour bitmaps still attach with the right palettes, that a refused attach leaves the size and the palette handle unchanged, and that LiveGdiObjects returns to its starting value after loads and releases. The palette and context failures are harder to provoke, since the graphics layer probably has no switch to make them happen, so those paths have to be checked by reading. An empty image should also still report 0 from ReadColorTable, which guards the mapping of the negative value.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kColorTableCapacity = 256;
+// What ReadBitmapColors returns when a bitmap's colours cannot be read, as opposed to having none.
+constexpr int kColorTableUnreadable = -1;
 constexpr WORD kPaletteVersion = 0x300;
 
 // A packed bitmap description as DrawDib takes it: the header, then the colour table.
@@ -33,60 +35,102 @@
     return block;
 }
 
-} // namespace
-
-CDib::~CDib() { Release(); }
-
-BOOL CDib::LoadFromResource(HINSTANCE instance, const char* name)
-{
-    HANDLE handle = LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
-    return AttachBitmap(static_cast<HBITMAP>(handle));
-}
-
-BOOL CDib::AttachBitmap(HBITMAP bitmap)
-{
-    HGDIOBJ object = reinterpret_cast<HGDIOBJ>(bitmap);
-    // The new bitmap is described before the old one is let go: a handle that is no live
-    // bitmap leaves the image exactly as it was rather than holding a handle it cannot use.
-    BITMAP info{};
-    if (!object || !GetObjectA(object, sizeof info, &info))
-        return FALSE;
-    if (!Attach(object))
-        return FALSE;
-    m_info = info;
-    m_palette.DeleteObject();
-    return BuildPalette(m_palette);
-}
-
-int CDib::ReadColorTable(RGBQUAD* entries, int count)
-{
-    if (!entries || count <= 0)
+// Reads up to `count` colour-table entries of `bitmap` and returns how many were read: 0 when
+// there is no colour table (or no bitmap at all), kColorTableUnreadable when the bitmap cannot
+// be selected into a memory context.
+int ReadBitmapColors(HGDIOBJ bitmap, RGBQUAD* entries, int count)
+{
+    if (!bitmap)
         return 0;
+    int read = kColorTableUnreadable;
     HDC screen = GetWindowDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ previous = SelectObject(memory, m_hObject);
-    const UINT read = GetDIBColorTable(memory, 0, UINT(count), entries);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    if (memory) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (previous) {
+            read = int(GetDIBColorTable(memory, 0, UINT(count), entries));
+            SelectObject(memory, previous);
+        }
+        DeleteDC(memory);
+    }
     ReleaseDC(nullptr, screen);
-    return int(read);
-}
-
-BOOL CDib::BuildPalette(CPalette& palette)
+    return read;
+}
+
+// Creates the palette that `bitmap` is drawn with; the caller owns it. Null when the colours
+// cannot be read or the palette cannot be made.
+HPALETTE CreateBitmapPalette(HGDIOBJ bitmap)
 {
     std::array<RGBQUAD, kColorTableCapacity> colors{};
-    const int count = ReadColorTable(colors.data(), kColorTableCapacity);
+    const int count = ReadBitmapColors(bitmap, colors.data(), kColorTableCapacity);
+    if (count == kColorTableUnreadable)
+        return nullptr;
     if (count == 0) {
         // No colour table (more than 8 bits per pixel): the screen's halftone palette serves.
         HDC screen = GetWindowDC(nullptr);
-        const BOOL created = palette.CreateHalftonePalette(screen);
+        const HPALETTE halftone = CreateHalftonePalette(screen);
         ReleaseDC(nullptr, screen);
-        return created;
+        return halftone;
     }
     const std::unique_ptr<std::byte[]> logical = MakeLogicalPalette(colors.data(), count);
     if (!logical)
-        return FALSE;
-    return palette.CreatePalette(reinterpret_cast<const LOGPALETTE*>(logical.get()));
+        return nullptr;
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(logical.get()));
+}
+
+} // namespace
+
+CDib::~CDib() { Release(); }
+
+BOOL CDib::LoadFromResource(HINSTANCE instance, const char* name)
+{
+    HANDLE handle = LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
+    const HBITMAP bitmap = static_cast<HBITMAP>(handle);
+    if (AttachBitmap(bitmap))
+        return TRUE;
+    // A bitmap that was not taken over still belongs to this function.
+    if (bitmap)
+        ::DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
+    return FALSE;
+}
+
+BOOL CDib::AttachBitmap(HBITMAP bitmap)
+{
+    HGDIOBJ object = reinterpret_cast<HGDIOBJ>(bitmap);
+    // The new bitmap is described and its palette made before the old one is let go: a handle
+    // that is no live bitmap, or one that gets no palette, leaves the image exactly as it was.
+    // The caller keeps a bitmap that is refused.
+    BITMAP info{};
+    if (!object || !GetObjectA(object, sizeof info, &info))
+        return FALSE;
+    HGDIOBJ palette = reinterpret_cast<HGDIOBJ>(CreateBitmapPalette(object));
+    if (!palette)
+        return FALSE;
+    if (!Attach(object)) {
+        ::DeleteObject(palette);
+        return FALSE;
+    }
+    m_info = info;
+    m_palette.DeleteObject();
+    m_palette.Attach(palette);
+    return TRUE;
+}
+
+int CDib::ReadColorTable(RGBQUAD* entries, int count)
+{
+    if (!entries || count <= 0)
+        return 0;
+    // Callers count entries, so colours that cannot be read are simply no entries to them.
+    const int read = ReadBitmapColors(m_hObject, entries, count);
+    return read == kColorTableUnreadable ? 0 : read;
+}
+
+BOOL CDib::BuildPalette(CPalette& palette)
+{
+    const HPALETTE created = CreateBitmapPalette(m_hObject);
+    if (!created)
+        return FALSE;
+    return palette.Attach(reinterpret_cast<HGDIOBJ>(created));
 }
 
 CSize CDib::GetImageSize() const
@@ -115,9 +159,10 @@
         // The description is rebuilt for every draw, from the bitmap as it is now.
         DIBSECTION section{};
         BitmapInfoBlock block{};
-        if (GetObjectA(m_hObject, sizeof section, &section)) {
+        // An indexed bitmap whose colours cannot be read would come out black, so it is not drawn.
+        if (GetObjectA(m_hObject, sizeof section, &section) &&
+            ReadBitmapColors(m_hObject, block.colors, kColorTableCapacity) != kColorTableUnreadable) {
             block.header = section.dsBmih;
-            ReadColorTable(block.colors, kColorTableCapacity);
             result = DrawDibDraw(m_hDrawDib, dc, destination.left, destination.top, destination.Width(),
                                  destination.Height(), &block.header, m_info.bmBits, source.left, source.top,
                                  source.Width(), source.Height(), foreground ? 0 : DDF_BACKGROUNDPAL);
